The tests of temporaryFileGuard check that a disarmed file survives a terminating signal, but leave other promises of the class unchecked. A file also has to stay when its guard has ended or has since created another file, and a change of the current directory must not move the removal. The file's mode has to follow the umask. The calling thread must keep its signal mask across create and disarm, and disarm must keep errno. Please cover these cases, because a mistake in any of them would lose a user's file or disturb the saving program unnoticed.

The contract of temporaryFileGuard in its header is wider than what these tests pin down. It says that create makes the guard name the new file instead of any file it named before, that the destructor disarms, that a change of the current directory does not move the removal, that the mode is the one the umask gives, and that disarm leaves errno as it was. The terminating-signal test covers one way of letting a file go, an explicit call to disarm.

In that test the child creates "disarmed", calls guard.disarm(), and goes on to create "named" with the same guard. After the signal, the parent expects the directory to hold exactly one entry, "disarmed". That proves that a record cleared by disarm is not acted upon. It says nothing about a record that is overwritten by a second create, or one that goes away with its guard.

Both gaps matter because of how such a guard can go wrong. If create kept the earlier name beside the new one, a signal would remove two files, and the earlier one may already be finished data. If the destructor did not clear the record, a file whose save ended long ago would be deleted by a signal that arrives while some other guard lives. Neither mistake changes the result of the present expectation, since neither situation occurs in the child.

The cheapest place for these two cases is the existing child step, because it already runs once for each terminating signal. After guard.disarm() I open a scope with a guard called brief, which creates "ended" and then goes out of scope while the outer guard lives. The outer guard next creates "replaced" and, without a disarm, carries on to the existing creation of "named". That last creation is what makes it forget "replaced".

A concrete run shows the difference. With SIGTERM, the present child leaves the list {"disarmed"}, and that is what the parent compares with. With the two further files, the list has to be {"disarmed", "ended", "replaced"}, in that order because entries sorts the names. A destructor that forgot to disarm would drop "ended" from the list, and a create that kept the old name would drop "replaced".

The cleanup after the expectation has to follow. Today it removes only "disarmed", so the next signal's child would find "ended" already there and its exclusive create would fail. I keep the three names in one vector, compare the listing with it, check that each file still reads "new", and remove each one in the same loop. The failure codes of the two creations are 6 and 7, to stay clear of 2 and 3 beside them and of the codes that the rest of the step probably uses.

The current directory needs a test of its own, because it needs a decoy. Checking that "named" is gone does not show that nothing else was touched. I therefore make a subdirectory "elsewhere" holding its own file "named" with the text "earlier". The child changes into the test's directory, opens "." as the descriptor, creates "named", changes into "elsewhere" and raises the signal.

Opening "." rather than the absolute path is deliberate. An implementation that fell back on a path relative to the current directory would then resolve the name inside "elsewhere", delete the decoy and leave the real file. The correct result is that the top directory lists only "elsewhere" and that the decoy still reads "earlier". I run this for all four signals, as the first test does, since the decoy survives each round and needs no setting up again.

The mode can be observed without any signal. The child sets a umask, creates the file and returns, and the parent then looks at the permission bits. An ordinary new file gets 0666 with the umask's bits cleared, so 022 gives 0644, 027 gives 0640 and 077 gives 0600. One value would not be enough: a create that always used 0600 would pass with 077 alone, and only the other two expose it. Setting the umask in the child keeps it from leaking into the other tests.

I read the mode in the parent instead of returning a code from the child, because a failed EXPECT_EQ then prints both values. This takes a small helper, modeOf, which calls stat and gives 0 when there is no file, and it needs the header sys/stat.h. The same header declares mkdir and umask for the new tests.

The signal mask is the subtlest point. The header says that create blocks the signals on the calling thread until the outcome is recorded, so it has to put the mask back afterwards. Two mistakes are possible: leaving signals blocked, which would make the program deaf to a hang-up after its first save, and unblocking all of them, which would expose a caller that had blocked some itself. To tell both from the correct behaviour, the child blocks SIGINT and SIGTERM and leaves SIGHUP and SIGQUIT open.

The check runs after a successful create, after disarm and after a create that fails with EEXIST, because a failing path is where a restore is most easily forgotten. A helper, blocksOnly, compares the thread's mask with the expected set for the terminating signals. I limit it to those signals because they are the ones that the guard is concerned with.

For errno I set ENOTTY, a value that no step here would produce by itself, and call disarm once with a file named and once after the failed create. A save that reports why it failed probably calls disarm before it formats the message, so a changed errno would turn the report into a wrong one. The parent finally checks that both "named" and "taken" are still there and that "taken" reads "earlier".

I leave one phrase of the contract alone: what a guard names after a failed create when it named a file before. The header says that nothing is named then, but the text can be read in two ways for the earlier file, and a test should not settle that by guessing. The comment at the top of the file also has to grow, because it speaks only of removal by a signal, while two of the new tests are about what the caller keeps when no signal arrives.

@@ -1,5 +1,7 @@
 // The removal of a save's new file when a terminating signal ends the
-// process, each case in a child process of its own.
+// process, and what creating and disarming such a file leave to the caller:
+// the file's mode, the signal mask and errno. Each case runs in a child
+// process of its own.
 
 #include "VanonetTemporaryFile.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,24 @@
   return action.sa_handler;
 }
 
+// Whether the calling thread blocks those of the terminating signals that
+// are in expected, and none of the others.
+bool blocksOnly(const sigset_t& expected) {
+  sigset_t now;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return false;
+  for (int s : terminating) {
+    if (sigismember(&now, s) != sigismember(&expected, s)) return false;
+  }
+  return true;
+}
+
+// The permission bits of file; 0 when there is no such file.
+mode_t modeOf(const std::string& file) {
+  struct stat s {};
+  if (::stat(file.c_str(), &s) != 0) return 0;
+  return s.st_mode & 07777;
+}
+
 std::atomic<int> hangUps{0};
 
 // Creates name in the directory through guard and writes text into it;
@@ -72,7 +93,9 @@
 
 // SIGHUP, SIGINT, SIGQUIT or SIGTERM while guards live removes every file
 // that they created and name, also one created on another thread, and then
-// ends the process by the signal. A disarmed file stays.
+// ends the process by the signal. A file that no guard names any more stays:
+// one that was disarmed, one whose guard has ended, and one whose guard has
+// created another file since.
 TEST_F(temporaryFileGuardTest, ASignalRemovesTheNamedFilesAndEndsTheProcess) {
   for (int signal : terminating) {
     SCOPED_TRACE(signal);
@@ -81,6 +104,12 @@
       vanonetText::temporaryFileGuard guard;
       if (!createWith(guard, directory, "disarmed", "new")) return 2;
       guard.disarm();
+      {
+        vanonetText::temporaryFileGuard brief;
+        if (!createWith(brief, directory, "ended", "new")) return 6;
+      }
+      // Not disarmed: the next file takes its place in the guard.
+      if (!createWith(guard, directory, "replaced", "new")) return 7;
       if (!createWith(guard, directory, "named", "new")) return 3;
       // A save on another thread, which does not take the signal itself.
       std::atomic<int> ready{0};
@@ -104,8 +133,12 @@
       return 0;
     });
     EXPECT_EQ(e.signal, signal) << e.status;
-    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"disarmed"});
-    std::remove(path("disarmed").c_str());
+    const std::vector<std::string> kept = {"disarmed", "ended", "replaced"};
+    EXPECT_EQ(entries(m_dir), kept);
+    for (const std::string& name : kept) {
+      EXPECT_EQ(read(path(name)), "new") << name;
+      std::remove(path(name).c_str());
+    }
   }
 }
 
@@ -227,4 +260,81 @@
   EXPECT_EQ(read(path("named")), "new");
 }
 
+// The file is removed from the directory in which it was created, also when
+// the current directory has changed since; a file of the same name in the
+// new current directory stays.
+TEST_F(temporaryFileGuardTest, AChangeOfTheCurrentDirectoryDoesNotMoveTheRemoval) {
+  ASSERT_EQ(::mkdir(path("elsewhere").c_str(), 0700), 0);
+  write("elsewhere/named", "earlier");
+  for (int signal : terminating) {
+    SCOPED_TRACE(signal);
+    const ending e = inChildEnding([&] {
+      if (::chdir(m_dir.c_str()) != 0) return 2;
+      const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      vanonetText::temporaryFileGuard guard;
+      if (!createWith(guard, directory, "named", "new")) return 3;
+      if (::chdir("elsewhere") != 0) return 4;
+      raise(signal);
+      return 0;
+    });
+    EXPECT_EQ(e.signal, signal) << e.status;
+    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(read(path("elsewhere/named")), "earlier");
+  }
+}
+
+// The file gets the mode that the umask gives any new file, and stays when
+// its guard ends without a signal.
+TEST_F(temporaryFileGuardTest, TheUmaskDecidesTheModeOfTheFile) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const ending e = inChildEnding([&] {
+      ::umask(c.mask);
+      const int directory = ::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      vanonetText::temporaryFileGuard guard;
+      return createWith(guard, directory, "named", "new") ? 0 : 2;
+    });
+    EXPECT_EQ(e.status, 0) << e.signal;
+    EXPECT_EQ(modeOf(path("named")), c.mode);
+    EXPECT_EQ(read(path("named")), "new");
+    std::remove(path("named").c_str());
+  }
+}
+
+// The calling thread blocks the same signals after a create, successful or
+// not, and after a disarm as before; a disarm leaves errno as it was, with
+// a file named and without one.
+TEST_F(temporaryFileGuardTest, TheCallerKeepsItsSignalMaskAndErrno) {
+  write("taken", "earlier");
+  const ending e = inChildEnding([&] {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGINT);
+    sigaddset(&own, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    const int directory = ::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    vanonetText::temporaryFileGuard guard;
+    if (!createWith(guard, directory, "named", "new")) return 2;
+    if (!blocksOnly(own)) return 3;
+    errno = ENOTTY;
+    guard.disarm();
+    if (errno != ENOTTY) return 4;
+    if (!blocksOnly(own)) return 5;
+    if (guard.create(directory, "taken") >= 0 || errno != EEXIST) return 6;
+    if (!blocksOnly(own)) return 7;
+    errno = ENOTTY;
+    guard.disarm();
+    if (errno != ENOTTY) return 8;
+    return 0;
+  });
+  EXPECT_EQ(e.status, 0) << e.signal;
+  const std::vector<std::string> kept = {"named", "taken"};
+  EXPECT_EQ(entries(m_dir), kept);
+  EXPECT_EQ(read(path("taken")), "earlier");
+}
+
 }  // namespace
